The treemap scan files test gives every file in its random trees the same allocated size, 4096 bytes, and checks each listed file against that one number. A lister that reports another file's allocated bytes, or a fixed value, passes. The test should notice when a file comes back with allocated bytes that are not its own, because the treemap should get the right figure for each file.

The loop that builds the tree passes a random size to `Add` for each file, but its last argument is always 4096 for a file and 0 for a folder. Later, `EXPECT_EQ(file.Allocated, 4096)` compares each listed file with that same constant. Path and size are compared pairwise through `want` and `got`, so a mix-up there is caught. The allocated bytes have no such protection, because each file in the tree carries the same value and the check cannot tell one file's figure from another's.

Take the first two entries, i = 0 and i = 1, and suppose both are files. Today both are stored with 4096 bytes. If the lister gave the first file the second file's `Allocated`, the check would compare 4096 with 4096 and pass. With 4096 * (i + 1) the two files hold 4096 and 8192 bytes. The same mistake then yields 8192 where 4096 is expected, and the comparison of `got` with `want` fails. A lister that always answers 4096 is also caught as soon as a file with i above 0 is listed.

The value comes from the entry's index rather than from `random`. That makes it distinct for each file in a trial, whereas random values could coincide. It also leaves the sequence of random draws as it is, so the trees keep their shape, names and sizes. The value has no relation to the random size, so reporting `Size` in place of `Allocated` shows up except where the two happen to be equal.

For the expected side I could read `DiskBytes` from the drive's entries, next to `entry.Size`. However, the drive answers from the same tree, and whether it fills `DiskBytes` from the stored allocated bytes would still have to be checked. I prefer to record what the test itself handed to `Add`, keyed by the file's escaped path. That path is unique within a trial because each name ends in its index, and escaping is exact both ways. The map has to be created anew for each trial, since each trial builds its own tree. Folders stay out of it: they are still added with 0 bytes, and the comparison skips them. If the drive ever listed a file that the test did not add, `at` would throw and the test would fail, which is the right outcome.

With the expected value at hand, the allocated bytes belong in the same comparison as path and size, so `want` and `got` become vectors of tuples and the separate check against 4096 has no further use. Order, count, paths and sizes are still compared as before. A failure then prints the whole triple beside the folder's path, so it is clear which file has the wrong figure. The program should pass as it stands, because `TLargeFile::Allocated` and the last argument of `Add` both mean the bytes allocated on the disk.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/ImportedDrive.h"
 #include "platform/DriveForm.h"
@@ -21,20 +25,27 @@
         tree->AddRoot(0);
         std::vector<std::uint32_t> folders{0};
         std::vector<std::string> paths{"Z:"};
+        // The allocated bytes each file was added with, by the file's path.
+        std::map<std::string, std::int64_t> allocatedOf;
         for (int i = 0; i < 300; ++i) {
             // Each entry goes under a random folder made so far, and about one entry in three is a
             // folder.
             const std::size_t parent = random() % folders.size();
             const bool folder = random() % 3 == 0;
             const std::string name = names[random() % 6] + std::to_string(i);
+            // A path is built from escaped names, the same form in which the treemap is asked for
+            // files and gets them.
+            const std::string path = paths[parent] + '\\' + EscapeName(name);
+            // No two files take the same space, so one file's figure given for another is noticed.
+            const std::int64_t allocated = folder ? 0 : 4096 * (i + 1);
             const std::uint32_t made =
                 tree->Add(folders[parent], name, folder, folder ? 0 : random() % 100000, 0, false,
-                          folder ? 0 : 4096);
+                          allocated);
             if (folder) {
                 folders.push_back(made);
-                // A folder's path is built from escaped names, the same form in which the treemap
-                // is asked for files.
-                paths.push_back(paths[parent] + '\\' + EscapeName(name));
+                paths.push_back(path);
+            } else {
+                allocatedOf.emplace(path, allocated);
             }
         }
         tree->Finish();
@@ -49,16 +60,17 @@
         for (const std::size_t i : order) {
             std::vector<TDirEntry> entries;
             ASSERT_TRUE(drive.List(paths[i], entries)) << paths[i];
-            std::vector<std::pair<std::string, std::int64_t>> want, got;
+            // Path, size and allocated bytes of each file.
+            std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> want, got;
             for (const TDirEntry& entry : entries)
-                if ((entry.Attr & faDirectory) == 0)
-                    want.emplace_back(paths[i] + '\\' + EscapeName(entry.Name), entry.Size);
+                if ((entry.Attr & faDirectory) == 0) {
+                    const std::string path = paths[i] + '\\' + EscapeName(entry.Name);
+                    want.emplace_back(path, entry.Size, allocatedOf.at(path));
+                }
             std::vector<TLargeFile> listed;
             files(paths[i], listed);
-            for (const TLargeFile& file : listed) {
-                got.emplace_back(file.Path, file.Size);
-                EXPECT_EQ(file.Allocated, 4096);
-            }
+            for (const TLargeFile& file : listed)
+                got.emplace_back(file.Path, file.Size, file.Allocated);
             EXPECT_EQ(got, want) << paths[i];
         }
         std::vector<TLargeFile> none;
